embertide-patch can bring a game folder to the published release, but it cannot say whether the folder needs that without starting the work. A server script that wants to warn players or wait for a quiet hour has to run the update to find out. Please add a `--check` option that fetches the channel, installs nothing and says whether the folder is up to date. It should name the published and installed versions, honour `--json`, and exit with 0 when up to date and 3 when an update is needed. Asking for `--check` together with `--repair` should be a usage error.

Right after the channel is fetched, `Run` computes `upToDate` from `!o.Repair && u.UpToDate(channel)`, and when that is false it goes straight on to `u.Update`. So the tool already knows the answer a script wants, but it has no way to stop there. Whoever asks the question also gets the update, at a moment the script did not choose.

The need fits the tool's own purpose, since its opening comment says it serves game servers, test machines and scripts. On a server, replacing files while a match is running is exactly what an administrator wants to avoid. Knowing that a release is waiting is useful by itself: the script can announce a restart and run the real update later.

The smallest sound solution is to branch between the check on `err` and the computation of `upToDate`. By then the descriptor has been fetched and verified, and a failed fetch has already gone through `Fail`, so an unreachable store keeps its present treatment. `Run` hands over to a separate function there, and the normal path below stays untouched. Folding the new mode into the `if (!upToDate)` block would work too, but the result of a check has a different form from the result of an update, and mixing them would blur both.

The verdict has to come from `UpToDate` and not from comparing version texts. `State` also records the manifest's hash and per-file records, so a folder can probably carry the published version and still need work. If the check compared versions, it could report that all is well while the next plain run starts an update. Using the same call as the update path keeps the two in agreement.

A script needs an exit status it can branch on without reading text. The two statuses that have names are `kExitFailure`, which is 1, and `kExitUsage`, which is 2. Returning 1 for "an update is needed" would make it look the same as a network failure, so a script could start an update or an alarm for the wrong reason. I give the new outcome 3 and describe all the statuses in the opening comment, because they are now something scripts rely on.

Take a folder holding 1.4.2 while the channel publishes 1.5.0. Under the present lines `upToDate` is false and `u.Update` is called at once. With `--check`, the tool writes "1.5.0 available: 1.4.2 installed" on standard error and returns 3. If the folder already holds 1.5.0 and `UpToDate` agrees, the line is "1.5.0 up to date" and the status is 0.

The sentence needs more cases than those two. `Installed` returns a state and a flag, and a problem in reading the state counts as nothing there, so a fresh folder gives "1.5.0 available: nothing installed". If the versions match but `UpToDate` says no, "1.5.0 available: 1.5.0 installed" would be baffling, so that case reads "1.5.0 installed, but not up to date". A folder installed from another channel names that channel, because a changed `--channel` is then the likely reason for the difference.

With `--json`, the object uses the keys `version` and `upToDate`, which keep the meaning they have elsewhere in the tool, and adds `installed` and `installedChannel`. For the first example, with a folder from a channel called stable, that is {"version":"1.5.0","installed":"1.4.2","installedChannel":"stable","upToDate":false}. When nothing is installed, both new members are null, not empty text, so a reader can tell absence from an odd value. It goes through `PrintJson`, so it stays on one line.

`--check` with `--repair` has no sensible meaning. A repair hashes every file, even those whose record matches, whereas the check only consults the records. Silently ignoring either flag would mislead: the caller might believe that the files had been hashed, or that a repair had been done. I refuse the pair as a usage error, before the key is read and before any request is made.

That refusal needs the same three steps as the existing complaint about `--dir`: a message on `std::cerr`, the usage summary and `kExitUsage`. I move those steps into one small function that both cases call. The text for a missing `--dir` or a stray argument stays character for character the same, as does its status of 2.

One limit deserves a plain statement. `FetchChannel` remembers the descriptor it verifies, so a check may still write the engine's own note of it in the game folder. For that reason the option's help and the comments promise that nothing is installed, and they do not claim that the folder stays untouched. Avoiding that write would need a change in the engine, and the remembered descriptor is what an ordinary run leaves behind as well.

If another program finishes an update between the `UpToDate` call and the `Installed` call, the sentence could name a newer installed version than the one that was judged. The exit status and `upToDate` both come from the single `UpToDate` result, so they cannot contradict each other. Taking the folder's lock for a question that only reads would be out of proportion, and the next check gives a consistent answer anyway.

Tests should pin the statuses first: 3 for an empty folder, 0 after a plain run on the same channel, and 3 again once a newer release is published, with the installed version unchanged after the check. They should also cover the null members in the JSON for an empty folder, and status 2 for `--check --repair`. A failed fetch under `--check` should still give 1, since telling that apart from 3 is the point of the new status.

@@ -1,5 +1,12 @@
 // embertide-patch: the patch engine without a window, for game servers, test machines and
-// scripts. Brings a game folder to the release a channel publishes.
+// scripts. Brings a game folder to the release a channel publishes or, with --check, only tells
+// whether the folder needs that.
+//
+// Exit status, for scripts:
+//   0  success; with --check, the folder is up to date
+//   1  something failed (the store, the disk, the key, ...)
+//   2  the command line is not understood
+//   3  with --check only: the folder needs an update
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,13 +27,16 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// Only from --check. Apart from kExitFailure, so that a script never takes a store that does not
+// answer for a release that waits.
+constexpr int kExitOutdated = 3;
 
 struct Options {
   std::string Dir, Feed, Channel, Pub, Cacert;
   std::vector<std::string> Mirrors;
   int Workers = kDefaultWorkers;
   int64_t LimitRate = 0;
-  bool Repair = false, Json = false;
+  bool Repair = false, Check = false, Json = false;
 };
 
 // The report on one line, so scripts can read it line by line.
@@ -40,6 +50,46 @@
   return kExitFailure;
 }
 
+// A command line that parses but asks for something the tool does not do: the reason, then the
+// usage summary.
+int UsageError(const FlagSet& flags, std::string_view why) {
+  std::cerr << "embertide-patch: " << why << "\n";
+  flags.PrintUsage();
+  return kExitUsage;
+}
+
+// What --check found, in words. `state` is read only when `installed` is true.
+std::string CheckSentence(const Channel& channel, const State& state, bool installed, bool upToDate) {
+  if (upToDate) return channel.Version + " up to date";
+  if (!installed) return channel.Version + " available: nothing installed";
+  if (state.Channel != channel.Channel)
+    return channel.Version + " available: " + state.Version + " installed from channel " + Quote(state.Channel);
+  // The version alone does not settle it: the engine may find work to do under the same one.
+  if (state.Version == channel.Version) return channel.Version + " installed, but not up to date";
+  return channel.Version + " available: " + state.Version + " installed";
+}
+
+// --check: tells whether the game folder needs an update and installs nothing. The verdict is the
+// one an update starts from, so that both always agree.
+int RunCheck(const Options& o, const Updater& u, const Channel& channel) {
+  const bool upToDate = u.UpToDate(channel);
+  const auto [state, installed] = u.Installed();
+  if (o.Json) {
+    // Both stay null when nothing is installed.
+    json::Value version, from;
+    if (installed) {
+      version = state.Version;
+      from = state.Channel;
+    }
+    PrintJson(json::Value::Object{{"version", channel.Version},
+                                  {"installed", version},
+                                  {"installedChannel", from},
+                                  {"upToDate", upToDate}});
+  }
+  std::fprintf(stderr, "%s\n", CheckSentence(channel, state, installed, upToDate).c_str());
+  return upToDate ? 0 : kExitOutdated;
+}
+
 int Run(int argc, char** argv) {
   Options o;
   FlagSet flags("embertide-patch", std::cerr);
@@ -51,6 +101,8 @@
   flags.String(&o.Cacert, "cacert", "",
                "PEM `file` of CA certificates trusted besides the system's (a test or company CA)");
   flags.Bool(&o.Repair, "repair", false, "hash every file, even those whose record matches");
+  flags.Bool(&o.Check, "check", false,
+             "install nothing, only tell whether an update is needed: exit status 0 when up to date, 3 when not");
   flags.Int(&o.Workers, "workers", kDefaultWorkers, 1, kMaxWorkers, "`number` of parallel chunk downloads (default: 8, more for many small deltas)");
   flags.Func("limit-rate", "`rate` shared by all chunk downloads, bytes per second; k, M, G multiply by 1024 (800k, 5M); default: none",
              [&o](std::string_view v) -> Status {
@@ -64,11 +116,9 @@
   flags.Bool(&o.Json, "json", false, "print one JSON object with the result on standard output");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto s = flags.Parse(args); !s) return s.error().Is(ErrHelp) ? 0 : kExitUsage;
-  if (o.Dir.empty() || !flags.Args().empty()) {
-    std::cerr << "embertide-patch: --dir is required, no other arguments\n";
-    flags.PrintUsage();
-    return kExitUsage;
-  }
+  if (o.Dir.empty() || !flags.Args().empty()) return UsageError(flags, "--dir is required, no other arguments");
+  // A check goes by the files' records, a repair distrusts them: neither can stand for the other.
+  if (o.Check && o.Repair) return UsageError(flags, "--check and --repair cannot be given together");
 
   std::string keyText = build::kPublicKey;
   if (!o.Pub.empty()) {
@@ -107,6 +157,7 @@
 
   auto [channel, err] = u.FetchChannel(ctx);
   if (err) return Fail(o, err);
+  if (o.Check) return RunCheck(o, u, channel);
   bool upToDate = !o.Repair && u.UpToDate(channel);
   Report report;
   if (!upToDate) {
